When a compressor run test fails, its output is harder to read than it should be. A refused statement is traced without saying what is wrong with it, its exit status and report checks omit the log, and a missing load error never shows the text that was looked for. The expected reports repeat the same boilerplate, which hides the one figure that differs, the DSP load. Make these expectations and failure messages readable without weakening any check. Also cover two mono compressors together with a stereo one in the block-sharing cases.

The weak spot is what these tests say when they fail. In the refused statement test each case is only a statement, and SCOPED_TRACE prints just that. For `Bad (1) : COMPRESSOR {M},{L, -10, 2, 5, 100};` the reader has to notice that a comma stands between the two brace groups where the accepted statements have a colon. A short name per case, printed ahead of the statement, says this directly.

The name matters more than it first appears, because the log check cannot tell the cases apart. It looks for the load error prefix followed by the first 20 characters of the statement, and for all three statements those characters are exactly `Bad (1) : COMPRESSOR`. The trace is therefore the only part of the output that identifies the case. I keep the 20-character excerpt as it is: how much of a statement the program quotes is not something I want to guess at, and a longer excerpt could fail for a reason unrelated to compressors.

The last check also fails unhelpfully. EXPECT_NE compares the result of `find` with `std::string::npos`, so on failure gtest prints the source expression and the same huge number twice, followed by the log. The text that was searched for never appears with its value. I build that text once in a local string, search for it, and stream it into the message. For the first refused statement the message then says that ` !! Load error  'Bad (1) : COMPRESSOR` is not in the log, and the log follows. The two checks before it, on the exit status and on the empty report, stream no log at all, so I add `log_` there as the accepted cases already do. The fixture reads `log_` back after every run, and it is simply empty if no run in the test has written the file.

The accepted cases have a different readability problem. Each one spells out a three-line report in which only the DSP figure varies: 1034, 1298, 1364 and 2398. The shipped example repeats the same text with 3422. I put the fixed text into one static helper on the test class that takes the load, and let the table carry integers. The comparison is still against the whole report, so the build line, the 20150 limit and the delay line stay checked. For the single mono case, `Report(1034)` gives `CORE_BUILD=1234\nDSP=1034/20150\nDELAY=0/16777216\n`, character for character the present literal.

Searching the report for just the DSP line would also shorten the table, but it would loosen the checks, so I rule it out. Moving the helper into the shared run fixture is another option. I leave it here because the capacity and delay figures belong to the designs this test writes, and other modules' tests may well expect different ones.

With integers in the table, a combined load can be written as the sum it stands for. The mono and stereo case becomes `1034 + 1364`, which is 2398 as before, and this shows that each form pays for its own block. The shipped example becomes `760 + 1364 + 1298`, which is 3422. Its comment then no longer needs to repeat the figures, only to name the trim, the stereo compressor and the mono pair in the order in which they are added.

Those sums also expose a gap. The table has two mono compressors sharing a block, and one mono beside a stereo, but not a shared mono block beside a stereo block. Only the shipped example reaches that combination, with a trim mixed in. I add it with the three existing statements and expect `1298 + 1364`, which is 2662. The figure follows from the present expectations, since 3422 less the 760 of the trim is also 2662. A stereo module that wrongly disturbed the sharing of the mono block would then show up without the trim in the way.

Nothing outside these tests has to change. The new code needs only `std::to_string` and ordinary string concatenation, and `<string>` is already there for both. Making `statement` a `std::string` removes the repeated conversions around it, and the design text passed to `RunText` stays the same. What has to be pinned down is that every present expectation survives with its exact value, and that the added combination gives 2662.

@@ -10,6 +10,12 @@
 
 class CompressorDesign : public TalvorRunFixture {
  protected:
+  // The whole report of a design that loads the DSP by `load` ns and takes no
+  // delay memory.
+  static std::string Report(int load) {
+    return "CORE_BUILD=1234\nDSP=" + std::to_string(load) + "/20150\nDELAY=0/16777216\n";
+  }
+
   static std::string Design(const std::string& modules, const std::string& connections = "") {
     return "[MISC]\nDSP=1;\n[CARDS]\nSLOT1=4IN4;\n[CREATOR]\n[MODULE]\n" + modules + "[CONNECTION]\n" + connections;
   }
@@ -19,50 +25,53 @@
   struct Case {
     const char* name;
     std::string modules;
-    const char* report;
+    int load;
   };
   const std::string mono = "A (1) : COMPRESSOR {M}:{L, -10, 2, 5, 100};\n";
   const std::string mono2 = "B (2) : COMPRESSOR {M}:{S, -20, 4, 10, 200, ON};\n";
   const std::string stereo = "C (3) : COMPRESSOR {S}:{M, -20, 4, 10, 200};\n";
   const Case cases[] = {
       // One mono block of capacity 1.
-      {"mono", mono, "CORE_BUILD=1234\nDSP=1034/20150\nDELAY=0/16777216\n"},
+      {"mono", mono, 1034},
       // Two mono in one block of capacity 2.
-      {"two mono", mono + mono2, "CORE_BUILD=1234\nDSP=1298/20150\nDELAY=0/16777216\n"},
+      {"two mono", mono + mono2, 1298},
       // A stereo block of capacity 1.
-      {"stereo", stereo, "CORE_BUILD=1234\nDSP=1364/20150\nDELAY=0/16777216\n"},
+      {"stereo", stereo, 1364},
       // Each form its own block.
-      {"mono and stereo", mono + stereo, "CORE_BUILD=1234\nDSP=2398/20150\nDELAY=0/16777216\n"},
+      {"mono and stereo", mono + stereo, 1034 + 1364},
+      // The two mono still share theirs beside a stereo block.
+      {"two mono and stereo", mono + mono2 + stereo, 1298 + 1364},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunText(Design(c.modules)), 0) << log_;
-    EXPECT_EQ(report_, c.report) << log_;
+    EXPECT_EQ(report_, Report(c.load)) << log_;
   }
 }
 
 TEST_F(CompressorDesign, TheShippedExampleIsCalculated) {
   EXPECT_EQ(Run(VELMIRA_SOURCE_DIR "/examples/compressor.txt"), 0) << log_;
-  // The trim (760 ns), the stereo compressor (1364) and the two mono ones
-  // in one block of capacity 2 (1298).
-  EXPECT_EQ(report_, "CORE_BUILD=1234\nDSP=3422/20150\nDELAY=0/16777216\n");
+  // The trim, the stereo compressor and the two mono ones in one block of
+  // capacity 2, in this order.
+  EXPECT_EQ(report_, Report(760 + 1364 + 1298)) << log_;
 }
 
 TEST_F(CompressorDesign, ARefusedStatementStopsTheRun) {
   struct Case {
-    const char* statement;
+    const char* name;
+    std::string statement;
   };
   const Case cases[] = {
-      {"Bad (1) : COMPRESSOR {Mono}:{L, -10, 2, 5, 100};"},
-      {"Bad (1) : COMPRESSOR {M},{L, -10, 2, 5, 100};"},
-      {"Bad (1) : COMPRESSOR {M}:{L, -10, 2, 5, 100, MAYBE};"},
+      {"Mono for the form M", "Bad (1) : COMPRESSOR {Mono}:{L, -10, 2, 5, 100};"},
+      {"a comma for the colon", "Bad (1) : COMPRESSOR {M},{L, -10, 2, 5, 100};"},
+      {"MAYBE for the switch ON", "Bad (1) : COMPRESSOR {M}:{L, -10, 2, 5, 100, MAYBE};"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
-    EXPECT_EQ(RunText(Design(std::string(c.statement) + "\n")), 1);
-    EXPECT_EQ(report_, "");
-    EXPECT_NE(log_.find(std::string(" !! Load error  '") + std::string(c.statement).substr(0, 20)), std::string::npos)
-        << log_;
+    SCOPED_TRACE(std::string(c.name) + ": " + c.statement);
+    const std::string error = " !! Load error  '" + c.statement.substr(0, 20);
+    EXPECT_EQ(RunText(Design(c.statement + "\n")), 1) << log_;
+    EXPECT_EQ(report_, "") << log_;
+    EXPECT_NE(log_.find(error), std::string::npos) << "no \"" << error << "\" in the log:\n" << log_;
   }
 }
 
